`SessionDateTime.to_pydatetime()` attaches the active profile's time zone whenever that profile has one. A caller who wants the plain wall-clock value, for instance to compare it with naive datetimes, has to strip the zone afterwards. Please accept a keyword-only `naive` option that returns the same date and time without a time zone. Calls without the option must keep returning what they return today.

`sdt_to_pydatetime` copies the date and clock fields of the record into a `datetime` and always passes `profile_time_zone()` as the tzinfo argument. The method is registered with `METH_NOARGS`, so a caller has no say in this. The zone is that of whatever `PROFILE` refers to at the moment of the call, not something read from the record. When the active profile has a zone, the result is therefore aware, and Python raises `TypeError` if it is ordered against a naive `datetime`. The caller can only follow up with `replace(tzinfo=None)`, which builds a second object just to undo part of the first.

The C API call already supports what is needed, because `DateTime_FromDateAndTime` produces a naive object when its tzinfo argument is `Py_None`. `profile_time_zone()` itself returns `Py_None` while there is no usable zone. I only need to choose between those two values, and the field conversion stays shared. I prefer an option to a second method, which would repeat that conversion or need another helper around it. I also prefer a flag to a general `tz` parameter: there, `None` could mean either "use the profile" or "no zone", and a caller might expect the clock fields to be shifted into the given zone. Making `naive` keyword-only avoids an unexplained `to_pydatetime(True)` at the call site.

Take a record holding 2024-03-15 09:30:00 with nanosecond 123456789, under a profile whose zone is UTC+08:00. Today `to_pydatetime()` gives 2024-03-15 09:30:00.123456+08:00, and passing `naive=True` is a `TypeError`. With the option, `to_pydatetime()` and `to_pydatetime(naive=False)` still give that aware value, while `to_pydatetime(naive=True)` gives 2024-03-15 09:30:00.123456 with tzinfo `None`. The clock fields are identical because nothing is converted between zones. If the profile has no zone, both forms return the same naive value.

The method has to move to the fastcall convention with keywords, which `update` in the same table already uses through `kFast`. A call without arguments skips parsing altogether, so the common path gains only a small check. Otherwise `parse_arguments` handles the keyword, and its signature allows no positional parameters. A stray positional argument remains a `TypeError`, though its wording may differ from the interpreter's own text for a `METH_NOARGS` method. The value is judged by truth, as Python flags usually are, so an exception from its `__bool__` has to propagate. I read the option before fetching the record, so any Python code run by that truth test finishes before the fields are read. The docstring must show the new parameter as well.

Tests should activate a profile with a zone and check that the default result and `naive=False` carry it, and that `naive=True` has tzinfo `None` with equal date and clock fields. They should also cover a positional argument, an unknown keyword, a value whose `__bool__` raises, and an object made by calling the class, which should still raise `ValueError` with or without the option.

@@ -228,16 +228,38 @@
     return PROFILE->time_zone;
 }
 
-PyObject *sdt_to_pydatetime(PyObject *object, PyObject *) noexcept {
+// The keyword-only `naive` of to_pydatetime: 1 or 0 by its truth value, 0 when
+// omitted, -1 with an exception on failure.
+int naive_argument(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if (nargs == 0 && kwnames == nullptr) {
+        return 0;
+    }
+    static const char *const names[] = {"naive"};
+    static const runtime::Signature signature{"to_pydatetime", names, 1, 0, 0};
+    PyObject *value;
+    if (runtime::parse_arguments(signature, args, nargs, kwnames, &value) < 0) {
+        return -1;
+    }
+    return value != nullptr ? PyObject_IsTrue(value) : 0;
+}
+
+// The wall-clock fields with the active profile's time zone, or with none when
+// `naive` is true; the fields are the same either way.
+PyObject *sdt_to_pydatetime(PyObject *object, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    const int naive = naive_argument(args, nargs, kwnames);
+    if (naive < 0) {
+        return nullptr;
+    }
     const session_datetime_t *record = required_header(object);
     if (record == nullptr) {
         return nullptr;
     }
     const session_date_t &date = record->date;
     const session_time_t &time = record->time;
+    PyObject *time_zone = naive ? Py_None : profile_time_zone();
     return g_datetime_api->DateTime_FromDateAndTime(
         date.year, date.month, date.day, time.hour, time.minute, time.second,
-        static_cast<int>(time.nanosecond / kNanosecondsPerMicrosecond), profile_time_zone(),
+        static_cast<int>(time.nanosecond / kNanosecondsPerMicrosecond), time_zone,
         g_datetime_api->DateTimeType);
 }
 
@@ -345,7 +367,8 @@
      "SessionDateTime.from_unix(cls, double unix_ts)"},
     {"from_pydatetime", runtime::as_method(sdt_from_pydatetime), kFast | METH_CLASS,
      "SessionDateTime.from_pydatetime(cls, datetime t)"},
-    {"to_pydatetime", runtime::as_method(sdt_to_pydatetime), METH_NOARGS, "SessionDateTime.to_pydatetime(self)"},
+    {"to_pydatetime", runtime::as_method(sdt_to_pydatetime), kFast,
+     "SessionDateTime.to_pydatetime(self, *, naive=False)"},
     {"fork", runtime::as_method(sdt_fork), METH_NOARGS, "SessionDateTime.fork(self)"},
     {"update", runtime::as_method(sdt_update), kFast, "SessionDateTime.update(self, double unix_ts)"},
     runtime::kRefuseReduceHeader,
